The tests of the "restore the clipboard after pasting" menu item only follow clicks that finish one at a time, and for persistence they only look at the value in the settings file. Three promises of the option therefore go unchecked. Several quick clicks should put the user's former clipboard back once, after the last text. A delivery whose target never takes the focus should leave its text on the clipboard for a paste by hand. The item should still be ticked at the next start. A regression in any of these would lose clipboard content, so please cover them.

The test of the restore item says in its own comment what it covers: the item is off at first, and once it is ticked, the text and the image that the clipboard held before a click are back after it. It ends by calling `Destroy` and reading "1" from the `restore` key of the `clipboard` section. That is the simple path of the feature, with one click and one successful paste. The cases where a restore can do harm are the ones around it.

The first gap is a burst. The paste frame queues clicks that arrive during a delivery, and its contract is that the former content comes back once, after the last text. If the restore ran between two queued texts, it would compete with the second one for the clipboard. A test that lets every delivery finish before the next click cannot notice this, because the queue never holds a second text.

The second gap is a failed delivery. The contract there is the reverse: the former content must not come back, because the user may still want to paste the undelivered text by hand. A careless change that always restored at the end of a delivery would pass the present test and silently throw that text away.

The third gap is reading the setting back. Finding "1" in the file proves that it is written, but not that the next window applies it. I can close this inside the existing test, right after the file check, by dropping the window, calling `Start` again with the same settings path and expecting `RestoreAction()` to be checked. That needs no hand-written settings text, so the test does not have to guess which spelling of the file the reader accepts.

For the burst I click `BitBtn1` directly through `Child<QAbstractButton>`, without running the timers, and then use `Click`, which clicks again and advances the fake clock by 3000 ms. I advance it by another 3000 ms, so that both deliveries have ample room. With the item ticked and the user's text and image on the clipboard, the expected result is that the editor pasted `"\xf8\x9f"` twice, that the log holds "clipboard restore" exactly once, and that the clipboard equals the user's formats. The count matters as well as the final state, since a restore after each text could end with the same clipboard.

For the failure I use `SetActivationDelay(editor, -1)`, with which the fake desktop never brings the target to the front. The frame stops waiting for the focus after one second by default, well within the 3000 ms that `Click` runs. The user's formats are on the clipboard before the click, and afterwards it should hold only `"\xf8\x9f"` as "text". I also expect no "key V down" and no "clipboard restore" in the log. The missing key shows that the delivery really failed, so the clipboard check cannot pass because of an ordinary paste. I considered a busy clipboard as the failure instead, but then Kazelo's text would never reach the clipboard and there would be nothing to keep.

These tests share some setup with the existing ones, so I move it into the fixture. `UsersClipboard` returns the text and PNG formats that the restore test now builds locally. `TargetEditor` adds the editor, waits until the status line shows it and puts Kazelo's own window in front again. Waiting for the status line is essential, because the Watcher runs on its own thread and a click before it has seen the editor would have no target. The wait becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A window that is never noticed still fails the test.

`CallCount` counts the log entries with a given text. The terminal test currently copies the log into a vector of strings and searches it for "primary offer", which `EXPECT_GT(CallCount("primary offer"), 0)` states directly. The condition is the same: with no such entry the search reaches the end and the check fails, and the count is 0 and fails too. With one entry or more, both pass. Using one helper for both purposes avoids a second copy of that loop.

One detail needs care in the restart step. I reset `form_` before calling `Start`, so that the first window and its Watcher are gone before the second window exists, as they would be between two real runs. I check only the tick there. What a ticked item does to the clipboard is already covered by the same test, and repeating a click would mean waiting for a second target with the same title, which the status line could not tell from the first.

Finally, two comments have to follow. The one at the top says that the former content comes back after each paste, which is too broad given the burst and the failure, and the restore test's comment should mention the next start. Nothing in the program itself has to change: the new cases pin down behaviour that its interfaces already describe.

@@ -1,6 +1,6 @@
 // What the window adds to a delivery beyond the text: the status line's hint on how the target's
 // paste keys were chosen (a terminal recognised by its process), and the menu item that puts
-// the clipboard's former content back after each paste.
+// the clipboard's former content back once the clicks made are pasted, but not after a failure.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +23,24 @@
         return form_->StatusText() == text;
     }
     QString StatusHint() { return Child<QLabel>("StatusBar1Panel")->toolTip(); }
+    // What the user's clipboard holds before a click: a text and an image.
+    static FakeDesktop::Formats UsersClipboard() {
+        return {{"text", "user's text"}, {"image/png", std::string("\x89PNG\r\n\x1a\n", 8)}};
+    }
+    // A new editor window, seen by the Watcher as the target; Kazelo's window is in front again.
+    WindowId TargetEditor() {
+        const WindowId editor = desktop_.AddWindow("editor");
+        desktop_.SetForeground(editor);
+        EXPECT_TRUE(StatusShows(QStringLiteral("editor")));
+        desktop_.SetForeground(form_->OwnWindow());
+        return editor;
+    }
+    // How often the fake desktop's log says `what`.
+    int CallCount(const std::string& what) const {
+        int count = 0;
+        for (const auto& call : desktop_.Log()) count += call.what == what ? 1 : 0;
+        return count;
+    }
 };
 
 #ifdef __linux__
@@ -43,9 +61,7 @@
     desktop_.ClearLog();
     Click("BitBtn1");
     EXPECT_EQ(desktop_.Pasted(term), std::vector<std::string>{"\xf8\x9f"});
-    std::vector<std::string> calls;
-    for (const auto& call : desktop_.Log()) calls.push_back(call.what);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "primary offer"), calls.end());
+    EXPECT_GT(CallCount("primary offer"), 0);
     close(master);
 
     const WindowId editor = desktop_.AddWindow("editor");
@@ -57,14 +73,10 @@
 
 // The restoring of the clipboard: an item of the pictograms' context menu, off at first (the
 // clipboard keeps Kazelo's text); ticked, the text and the image the clipboard held before a
-// click are back after it; kept in the settings file.
+// click are back after it; kept in the settings file, and ticked again at the next start.
 TEST_F(PasteOptionsTest, RestoreItemPutsTheClipboardBack) {
-    const FakeDesktop::Formats before = {{"text", "user's text"},
-                                         {"image/png", std::string("\x89PNG\r\n\x1a\n", 8)}};
-    const WindowId editor = desktop_.AddWindow("editor");
-    desktop_.SetForeground(editor);
-    ASSERT_TRUE(StatusShows(QStringLiteral("editor")));
-    desktop_.SetForeground(form_->OwnWindow());
+    const FakeDesktop::Formats before = UsersClipboard();
+    const WindowId editor = TargetEditor();
 
     QAction* item = RestoreAction();
     ASSERT_NE(item, nullptr);
@@ -85,6 +97,37 @@
 
     form_->Destroy();
     EXPECT_EQ(ReadIni(SettingsPath())["clipboard"]["restore"], "1");
+    form_.reset();
+    Start();
+    EXPECT_TRUE(RestoreAction()->isChecked());
+}
+
+// A second click before the first is pasted: both texts reach the target, and the clipboard's
+// former content comes back once, after the last of them.
+TEST_F(PasteOptionsTest, RestoreComesOnceAfterABurst) {
+    const FakeDesktop::Formats before = UsersClipboard();
+    const WindowId editor = TargetEditor();
+    RestoreAction()->trigger();
+    desktop_.OfferClipboard(before);
+    Child<QAbstractButton>("BitBtn1")->click();
+    Click("BitBtn1");
+    desktop_.RunTimers(3000);
+    EXPECT_EQ(desktop_.Pasted(editor), (std::vector<std::string>{"\xf8\x9f", "\xf8\x9f"}));
+    EXPECT_EQ(CallCount("clipboard restore"), 1);
+    EXPECT_EQ(desktop_.ClipboardFormats(), before);
+}
+
+// A target that never takes the focus gets no keys: the click's text stays on the clipboard, for
+// a paste by hand, although the item is ticked.
+TEST_F(PasteOptionsTest, FailedDeliveryLeavesItsTextOnTheClipboard) {
+    const WindowId editor = TargetEditor();
+    RestoreAction()->trigger();
+    desktop_.SetActivationDelay(editor, -1);
+    desktop_.OfferClipboard(UsersClipboard());
+    Click("BitBtn1");
+    EXPECT_EQ(CallCount("key V down"), 0);
+    EXPECT_EQ(CallCount("clipboard restore"), 0);
+    EXPECT_EQ(desktop_.ClipboardFormats(), (FakeDesktop::Formats{{"text", "\xf8\x9f"}}));
 }
 
 }  // namespace
